The random draws in the decimal logarithm test start from one fixed seed, so repeated runs check the same values again. Let the LOG10_SEED environment variable choose another seed, keep today's draws when it is unset, and name the seed in failures so they can be replayed.

`Count()` lets `LOG10_VALUES` set how many values the test draws, with 200000 as the default. The generator in `Draws`, however, is always initialised with 20261216. A larger count therefore extends the same sequence, and a second run with the same count checks exactly the values of the first. For a function that has to be correctly rounded everywhere, repeated runs are worth much more when they can reach new values.

I add a `Seed()` helper next to `Count()`, in the same style: it reads an environment variable and falls back to a constant. Seeding from `std::random_device` would also vary the values, but then an ordinary run would no longer be deterministic, and a failure could appear and vanish between builds. An explicit option keeps the default run fixed and leaves exploration to whoever asks for it. `std::strtoull` suits the value better than the `std::atoll` used for the count, because a seed may use all 64 bits of the unsigned range.

Once the seed can vary, a draw index alone no longer identifies a value, so a failure has to name the seed as well. A `SCOPED_TRACE` at the top of the test does this for the assertions that follow it in that scope, without touching their messages. It prints the number that `Seed()` returns, not the raw text. If the variable holds something that is not a number, `std::strtoull` gives 0, and the trace then says 0, which is the seed really used.

With `LOG10_SEED` unset, the generator starts from 20261216 both today and afterwards, so the default draws are the same. With `LOG10_SEED=7`, the present code ignores the variable and still starts from 20261216, while the new code starts from 7 and a failure carries the trace `LOG10_SEED=7`. To replay that failure, one sets the same seed and a count large enough to reach the failing draw. The existing test exercises the default path, so I see no need for a separate test of the option.

@@ -15,6 +15,14 @@
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+// The seed of the random draws. LOG10_SEED gives another, so that a further run checks values
+// the earlier ones did not; unset, the draws are the same every time.
+std::uint64_t Seed() {
+    const char *seed = std::getenv("LOG10_SEED");
+    return seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261216;
+}
+
+// How many values to draw: LOG10_VALUES, for a longer or a shorter run.
 long long Count() {
     const char *count = std::getenv("LOG10_VALUES");
     return count != nullptr ? std::atoll(count) : 200000;
@@ -98,10 +106,13 @@
     }
 
 private:
-    std::mt19937_64 generator_{20261216};
+    std::mt19937_64 generator_{Seed()};
 };
 
 TEST(DecimalLogarithm, IsCorrectlyRoundedAcrossTheRange) {
+    // A draw's number means nothing without its seed: every failure below names it, in the form
+    // that sets it again.
+    SCOPED_TRACE("LOG10_SEED=" + std::to_string(Seed()));
     Draws draws;
     long long fallbacks = 0;
     for (long long i = 0, n = Count(); i < n; ++i) {
